Emptying the trash can stop halfway. When one trashed asset is refused after others have been deleted, those are already gone, and the error gives only the first reason. Likewise, when several binds cannot be read, the refusal names only the one met first, so the user mends one bind just to learn of the next.

When the checks refuse to empty the trash, nothing should have been deleted and the message should give all the reasons found. A deletion refused over unreadable binds should name each of them. A refusal with a single reason keeps its present wording.

The loop over `trashed_keys` in `empty_trash` mixes checking and deleting. For each key it collects the record files, asks `payload_to_delete` about the payload, removes the payload, removes the record files and goes on to the next key. Any failure returns at once. If the third key is refused, the first two assets are already deleted, and the caller receives only an error string, because the ids are returned on success alone.

The order inside one key has the same weakness. The payload is removed before `remove_record_file` is called for the record files, and that call can fail too. `find_beneath`, for example, fails when a folder on the way is a symbolic link. In that case the payload is gone while its record remains, although the obstacle could have been found beforehand.

`shown_node_files` has a related problem with its message. It returns `refused(...)` for the first bind that cannot be read or parsed. The order of a `directory_iterator` is unspecified, so with two broken binds it is not even fixed which one gets named. The user repairs that bind, tries again and meets the other.

I want `empty_trash` to run its checks over all trashed records first, gather the refusals, and start deleting only when there are none. The simplest plan would keep each `PayloadFile` from the first pass and remove it in the second. However, its `entry` holds the payload's folder open, so a large trash would keep one descriptor open per payload and could reach the process limit. I therefore let the first pass drop its results and call `payload_to_delete` again just before each removal.

The second check has a cost: the payload questions are asked twice for each trashed record. I accept that, because emptying the trash is a rare action and the later answer is the more trustworthy one. If a bind is saved between the two passes and now shows a chapter, the second check still sees it. It also means that a refusal arising only in that interval can stop the work midway, as can a failing removal itself. The guarantee covers what the checks find before the first deletion.

The two passes must agree about shared payloads. The present loop erases each record from `assets` after handling it, so that later trashed records no longer count it as a sharer. If two trashed records name the same file, the first leaves it alone and the second takes it. The checking pass has to follow the same progression, or it would ask a different question from the deleting pass. I move each checked record out with `assets.extract(key)` into a second `AssetSet`, and `merge` brings them all back before the deletion starts. This copies no metadata, and the deleting loop finds the set as it was.

Both passes need the same condition: the record has at least one file under `AssetMetadata`, its path is not empty, and its payload is in the project. I put this into a local lambda, `payload_of`, so the passes cannot drift apart. The record files are collected once, in the checking pass, and kept by key in a `std::map`, which needs its include. The filter on `record_folder` stays, so a record met among the node files is still left alone. While collecting, I also call `find_beneath` on each record file, with the same arguments that a removal below the project needs, so a link on the way is reported before its payload is touched.

The refusals go into a `std::set<std::string>`. Several trashed chapters can all be refused over the same broken bind, and each refusal then carries the same text, so the set reduces them to one. It also gives the message a fixed order. A small helper, `joined`, puts "; " between the entries. With one entry it returns that entry unchanged, so a caller or test that meets a single refusal reads the same sentence as today.

In `shown_node_files` I collect "file: why" entries in the same kind of set and refuse after the listing ends. A bind that fails to read or parse is noted and skipped with `continue`. The leftover `ec` does no harm there, because `entries.increment(ec)` sets or clears it at the next step. A failed step is noted for the folder itself and refused together with the binds noted before it. The result stays strict: if anything was noted, no set of shown files is returned. I keep the words "a bind could not be read" even for several binds, since the brackets carry the list and the sentence may be matched elsewhere.

Suppose `P/binds/a.json` and `P/binds/b.json` both fail with "Permission denied (os error 13)". Today the brackets hold one of the two, for instance `P/binds/b.json: Permission denied (os error 13)`. With the new lines they hold `P/binds/a.json: Permission denied (os error 13); P/binds/b.json: Permission denied (os error 13)`, whatever the listing order.

For the trash, take keys `a1`, `b2` and `c3`, where `a1` is fine and `payload_to_delete` refuses `b2` and `c3` for different reasons. Today the payload and record files of `a1` are removed, the error is that of `b2`, and `c3` is never examined. With the new lines all three are examined, the files of `a1` remain, and the error holds both reasons. Once both are mended, the next call deletes all three and returns their ids.

Tests should pin down four things. A refused record that sorts after a good one must leave the good one's payload and record file in place. Two different refusals must both appear in the error, while a single one reads exactly as before. Two unreadable binds must both be named, in path order, and only once even when several trashed chapters run into them. Finally, two trashed records sharing one payload must still end with that payload deleted, which shows that the records moved aside for the check are back before the deletion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "builtin/project/assets/paths.hpp"
@@ -126,15 +127,30 @@
     return false;
 }
 
+// The texts as one, in their order: "a; b". A single text stays as it is.
+std::string joined(const std::set<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
+}
+
 // The node files the binds show, the trash left out: for each node, the node file the broker and
 // the export read ("nodes/<asset id>.json", "nodes/<node id>.json" for a node without an asset)
-// and the file its asset's record names. A bind the listing cannot read might show any chapter.
+// and the file its asset's record names. A bind the listing cannot read might show any chapter;
+// the failure names every such bind.
 Result<std::set<fs::path>> shown_node_files(const fs::path& project, const scan::AssetCensus& census) {
-    auto refused = [](const fs::path& file, const std::string& why) {
+    std::set<std::string> unread;  // "path: error"
+    auto note_unread = [&unread](const fs::path& file, const std::string& why) {
+        unread.insert(fmt::format("{}: {}", file.string(), why));
+    };
+    auto refused = [&unread] {
         return err(
             fmt::format("Deletion stopped: a bind could not be read, so the chapters it shows cannot be "
-                        "told apart ({}: {})",
-                        file.string(), why));
+                        "told apart ({})",
+                        joined(unread)));
     };
     std::set<fs::path> shown;
     auto show = [&](std::string_view stored) {
@@ -144,7 +160,10 @@
     std::error_code ec;
     if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return shown;
     fs::directory_iterator entries(folder, ec);
-    if (ec) return refused(folder, util::os_error_text(ec));
+    if (ec) {
+        note_unread(folder, util::os_error_text(ec));
+        return refused();
+    }
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
         const fs::path file = entries->path();
         const fs::file_status status = fs::status(file, ec);
@@ -154,9 +173,15 @@
             continue;
         }
         auto text = read_text_file(file);
-        if (!text) return refused(file, text.error());
+        if (!text) {
+            note_unread(file, text.error());
+            continue;
+        }
         auto bind = types::ProjectBind::from_json(*text);
-        if (!bind) return refused(file, bind.error());
+        if (!bind) {
+            note_unread(file, bind.error());
+            continue;
+        }
         if (bind->id == binds::TRASH_BIND_ID) continue;
         for (const auto& [node_id, node] : bind->nodes) {
             // An id that is no plain name gives the readers no file.
@@ -170,7 +195,8 @@
         }
     }
     // A failed step ends the listing: the binds after it were never read.
-    if (ec) return refused(folder, util::os_error_text(ec));
+    if (ec) note_unread(folder, util::os_error_text(ec));
+    if (!unread.empty()) return refused();
     return shown;
 }
 
@@ -234,22 +260,41 @@
         }
     }
     const fs::path record_folder = project / "AssetMetadata";
+    std::map<std::string, std::vector<fs::path>> files;  // the record files to delete, by key
+    // The payload that goes with a trashed record; none when no file of the record goes.
+    auto payload_of = [&](const std::string& key) -> Result<std::optional<PayloadFile>> {
+        const AssetMetadata& record = assets.at(key);
+        if (files[key].empty() || record.path.empty() || !paths::payload_in_project(record.source)) return std::nullopt;
+        return payload_to_delete(project, *census, key, record.path, PayloadFolders::ResourcesAndNodes);
+    };
+
+    // All is checked before anything goes, so a refusal found here leaves the trash as it was.
+    std::set<std::string> refusals;
+    AssetSet checked;
     for (const auto& key : trashed_keys) {
         // Only record files are deleted; a record met among the node files is left alone.
-        std::vector<fs::path> files;
         for (const auto& file : census->record_files[key]) {
-            if (paths::lies_under(file, record_folder)) files.push_back(file);
-        }
-        const AssetMetadata record = assets.at(key);
-        if (!files.empty() && !record.path.empty() && paths::payload_in_project(record.source)) {
-            auto payload = payload_to_delete(project, *census, key, record.path, PayloadFolders::ResourcesAndNodes);
-            if (!payload) return std::unexpected(payload.error());
-            if (*payload) {
-                if (auto removed = remove_payload(**payload); !removed) return std::unexpected(removed.error());
-            }
+            if (!paths::lies_under(file, record_folder)) continue;
+            files[key].push_back(file);
+            if (auto entry = util::find_beneath(project, file.lexically_relative(project)); !entry)
+                refusals.insert(entry.error());
+        }
+        if (auto payload = payload_of(key); !payload) refusals.insert(payload.error());
+        // Set aside, as the deletion below erases it, so shared payloads are judged alike.
+        checked.insert(assets.extract(key));
+    }
+    if (!refusals.empty()) return err(joined(refusals));
+    assets.merge(checked);
+
+    for (const auto& key : trashed_keys) {
+        // Asked anew: a bind saved since the check still counts, and no folder is held open for long.
+        auto payload = payload_of(key);
+        if (!payload) return std::unexpected(payload.error());
+        if (*payload) {
+            if (auto removed = remove_payload(**payload); !removed) return std::unexpected(removed.error());
         }
         // Every file of the record goes, or a leftover copy would bring the asset back.
-        for (const auto& file : files) {
+        for (const auto& file : files[key]) {
             if (auto removed = remove_record_file(project, file); !removed) return std::unexpected(removed.error());
         }
         // Later trashed records no longer count this one as sharing their payload.
